On the bench page, the results table picture, the answer cells, the per-cent sign, the recording pointer and the "Готово" label form one block, but their vertical positions are unrelated numbers. Changing the table's top alone leaves the cells and markers behind: answers drop out of their row and the pointer overlaps the table. Nothing objects either if the table runs past the bottom of the page. The table's top should determine where the whole block sits, and a vertical layout that does not fit should fail to build. Today's positions must stay exactly as they are.

The results block on the bench consists of several controls that only make sense together: Image5 is the table picture, the seven cells lie on it, Label9 is the per-cent sign, and Rx_zapis and Lbl_gotov sit just above it. Their tops are currently separate literals: 496 for Image5, 560 inside cell(), 528 for Label9, 456 for Rx_zapis and 464 for Lbl_gotov. The numbers agree today, so the page is laid out correctly. The defect is that the agreement exists only in comments such as "Rx_zapis ends at 456 + 38 = 494, just above the table", which neither the compiler nor the table enforces.

Suppose the table is raised by 16 pixels, so that Image5 gets a top of 480. With the present lines the picture covers 480 to 579, while the cells still cover 560 to 593 and hang 14 pixels below its bottom edge. Rx_zapis still ends at 494, which is now 14 pixels inside the picture instead of 2 above it. All of this compiles without complaint, and the fault only shows to someone who opens the page.

I want one number, the table's top, to decide the rest. The cells start 64 pixels below it, the per-cent sign ends where the cells begin, the pointer ends 2 pixels above the table, and "Готово" ends 3 pixels above it by its declared height. Those are the distances the current literals already encode: 496 + 64 is 560, 560 - 32 is 528, 496 - 2 - 38 is 456, and 496 - 3 - 29 is 464. With a table top of 480 the same expressions give 544, 512, 440 and 448, so the block moves as one.

The other half of the problem is a position that is consistent but does not fit. The table ends at 595 and GB2 is 600 high, so there are only 5 pixels to spare. A table top of 510 would put the bottom at 609, beyond the page, and today nothing objects. All of these values are known at compile time, so a static_assert can reject that case at the build. A second one keeps the cells inside the picture: they end 97 pixels below the table's top, against a picture height of 99, so making them 3 pixels taller would already be wrong.

I considered nesting the cells in a container control, so that their positions would become relative by themselves. That would change the parent of existing controls and how they are painted, which is far too much for a layout that is right today. Adjusting the entries at run time, after the vector is built, would also work, but the table would then no longer state its own geometry. Constants used directly in the entries keep it readable as a declaration and cost nothing at run time.

I limit this to the vertical direction. The cells' left edges and widths follow columns of unequal width, and the pointer's left edge is moved while the program runs, to 48, 146, 460 and 680 according to the existing comment. Deriving those would need a description of the columns that the declaration does not have. The vertical relations are simple and already half written down in the comments.

That same comment warns that ResetBench and the step handlers repeat positions from this table as plain numbers. It describes only the left edge of Rx_zapis as moving, so the block's tops are probably not repeated there, but this has to be checked before anyone really moves the table. The warning stays in place. The comments that spell out 560, 33 and 456 + 38 have to refer to the derived values instead, otherwise they become false at the first move.

Since ui::build receives the same field values as before, no control changes place or size and the program looks identical. A test should pin the tops of the built controls: 496 for Image5, 560 for the cells, 528 for Label9, 456 for Rx_zapis and 464 for Lbl_gotov. The static_asserts need no test of their own, because every build evaluates them.

@@ -19,14 +19,35 @@
 using ui::clMenuText;
 using ui::clWindowFrame;
 
+// The heights of the page and of the results block, and the block's tops, in GB2's coordinates.
+// Everything in the block is placed from the top of the table picture, so moving the table takes
+// the cells, the per-cent sign, the recording pointer and "Готово" along.
+constexpr int kPageHeight = 600;
+constexpr int kTableTop = 496;
+constexpr int kTableHeight = 99;
+// The cells lie in the table's empty row, below its headings.
+constexpr int kCellTop = kTableTop + 64;
+constexpr int kCellHeight = 33;
+// The per-cent sign ends where the cells begin.
+constexpr int kPercentHeight = 32;
+constexpr int kPercentTop = kCellTop - kPercentHeight;
+// The pointer and "Готово" end just above the table.
+constexpr int kPointerHeight = 38;
+constexpr int kPointerTop = kTableTop - 2 - kPointerHeight;
+constexpr int kReadyHeight = 29;
+constexpr int kReadyTop = kTableTop - 3 - kReadyHeight;
+
+static_assert(kCellTop + kCellHeight <= kTableTop + kTableHeight, "the cells must end within the table");
+static_assert(kTableTop + kTableHeight <= kPageHeight, "the table must end within the page");
+
 // A results cell: flat border, five typed characters at most.
 ControlDecl cell(ui::TEdit* F::* field, const char* name, int left, int width, int tabOrder,
                  KeyHandler onKeyPress = nullptr) {
-  // Only left, width and tab order vary from cell to cell: the shared top of 560 and height of 33
-  // keep the row level with the table picture. Five characters leave room for the longest expected
-  // answer, "0,05", which has four.
-  return {.field = field, .name = name, .parent = &F::GB2, .left = left, .top = 560, .width = width,
-          .height = 33, .font = arial(24, clMenuText), .tabOrder = tabOrder, .maxLength = 5, .ctl3d = false,
+  // The geometry varies only in left and width from cell to cell: the shared kCellTop and
+  // kCellHeight keep the row level with the table picture. Five characters leave room for the
+  // longest expected answer, "0,05", which has four.
+  return {.field = field, .name = name, .parent = &F::GB2, .left = left, .top = kCellTop, .width = width,
+          .height = kCellHeight, .font = arial(24, clMenuText), .tabOrder = tabOrder, .maxLength = 5, .ctl3d = false,
           .onKeyPress = onKeyPress};
 }
 
@@ -57,13 +78,13 @@
   // ResetBench and the step handlers repeat positions from this table as plain numbers, so change
   // them together: Img_din starts at 168, 248 in all of them. Img_lin is declared at top 200,
   // where Btn_sClick leaves it (600 - 20 * 20), while ResetBench parks it at 600, below the box.
-  // Rx_zapis ends at 456 + 38 = 494, just above the table, and its left edge is moved to point at
-  // the cell to fill: 48 for P, 146 for h, 460 for F, 680 for s.
+  // Rx_zapis keeps its top, kPointerTop, just above the table, and its left edge is moved to point
+  // at the cell to fill: 48 for P, 146 for h, 460 for F, 680 for s.
   static const std::vector<ControlDecl> d = {
-      {.field = &F::GB2, .name = "GB2", .left = 8, .top = 8, .width = 1580, .height = 600,
+      {.field = &F::GB2, .name = "GB2", .left = 8, .top = 8, .width = 1580, .height = kPageHeight,
        .caption = "Определение КПД наклонной плоскости", .font = arial(24, clWindowFrame), .tabOrder = 7},
-      {.field = &F::Image5, .name = "Image5", .parent = &F::GB2, .left = 8, .top = 496, .width = 1222,
-       .height = 99, .picture = art::resultsTable, .stretch = true},
+      {.field = &F::Image5, .name = "Image5", .parent = &F::GB2, .left = 8, .top = kTableTop, .width = 1222,
+       .height = kTableHeight, .picture = art::resultsTable, .stretch = true},
       picture(&F::Image4, "Image4", 1384, 152, 75, 262, art::dynamometerBody),
       {.field = &F::Lbl_rez, .name = "Lbl_rez", .parent = &F::GB2, .left = 256, .top = 32, .width = 636,
        .height = 27, .caption = "Результаты измерений и вычислений занесите в таблицу",
@@ -83,18 +104,18 @@
        .height = 3, .brushColor = clGrayText, .penColor = clGray},
       stepButton(&F::Btn_h, "Btn_h", 16, 100, 209, "высота", &F::Btn_hClick),
       stepButton(&F::Btn_h_v, "Btn_h_v", 256, 100, 210, "убрать линейку", &F::Btn_h_vClick),
-      {.field = &F::Rx_zapis, .name = "Rx_zapis", .parent = &F::GB2, .left = 48, .top = 456, .width = 42,
-       .height = 38, .visible = false, .animation = art::recordingPointer},
+      {.field = &F::Rx_zapis, .name = "Rx_zapis", .parent = &F::GB2, .left = 48, .top = kPointerTop, .width = 42,
+       .height = kPointerHeight, .visible = false, .animation = art::recordingPointer},
       picture(&F::Img_din, "Img_din", 168, 248, 324, 118, art::pullingDynamometer, false),
       picture(&F::Img_lin, "Img_lin", 16, 200, 995, 271, art::longRuler),
       stepButton(&F::Btn_prov, "Btn_prov", 16, 160, 209, "проверить", &F::Btn_provClick),
       stepButton(&F::Btn_s, "Btn_s", 16, 130, 209, "пройденный путь", &F::Btn_sClick),
       stepButton(&F::Btn_s_v, "Btn_s_v", 256, 130, 210, "убрать линейку", &F::Btn_s_vClick),
       stepButton(&F::Btn_povt, "Btn_povt", 16, 190, 209, "повторить", &F::Btn_povtClick),
-      {.field = &F::Lbl_gotov, .name = "Lbl_gotov", .parent = &F::GB2, .left = 576, .top = 464, .width = 81,
-       .height = 29, .caption = "Готово", .font = {"MS Sans Serif", 24, clGreen}, .visible = false},
-      {.field = &F::Label9, .name = "Label9", .parent = &F::GB2, .left = 1136, .top = 528, .width = 24,
-       .height = 32, .caption = "%", .font = arial(27, clWindowFrame), .transparent = true},
+      {.field = &F::Lbl_gotov, .name = "Lbl_gotov", .parent = &F::GB2, .left = 576, .top = kReadyTop, .width = 81,
+       .height = kReadyHeight, .caption = "Готово", .font = {"MS Sans Serif", 24, clGreen}, .visible = false},
+      {.field = &F::Label9, .name = "Label9", .parent = &F::GB2, .left = 1136, .top = kPercentTop, .width = 24,
+       .height = kPercentHeight, .caption = "%", .font = arial(27, clWindowFrame), .transparent = true},
       cell(&F::Edit_kpd, "Edit_kpd", 1104, 97, 6),
       cell(&F::Edit_az, "Edit_az", 880, 97, 5),
       cell(&F::Edit_s, "Edit_s", 640, 97, 4),
